When the API turns a request down with a failing status and sends a Retry-After header, the error text of the reply gives the status and the bytes sent, but not the wait the server asked for. Callers log that text, so an operator reading a 429 or 503 cannot tell a pause of seconds from one of hours.

The error for a failing status should also name the wait when the header is present: whole seconds as a readable duration, and a date as sent. Without the header, the text must stay exactly as it is today.

In makeRequest, a reply that arrives without an HTTP error but with a status_code above 299 becomes an error built from two values: the status line and body_len. The reply headers are already copied into reply.response at that point, so a Retry-After header is available to any caller that looks it up. The message ignores it, though, and the message is what reaches the log. The event sender and the digest queue both log reply.error.message() and do not log any header next to it.

I want the wait to be part of that message. The alternative is to have each caller read the header from the response and add it to its own log line, which repeats the same parsing wherever a reply is logged. The branch that builds the status error has both the headers and the wording in hand, so one change there serves the callers that print the error. I do not want the client to sleep and retry by itself. That would change how long a request may take and how many requests are sent, which is a much larger decision than making the error informative.

Retry-After comes in two forms, a number of whole seconds or an HTTP date. For the number I use std::from_chars into a uint32_t and accept it only if it consumes the whole value. FormatDuration then gives the compact form, so 90 reads as 1m30s. The 32-bit type is deliberate: FormatDuration takes nanoseconds in a 64-bit count, and even the largest uint32_t number of seconds still fits after that conversion. A larger number makes from_chars report an error instead of overflowing later.

For a date I considered working out the remaining time, but that needs a date parser and depends on the local wall clock agreeing with the server's. Showing the date as sent is simpler and cannot be wrong by a clock offset. The same path takes anything else that is not a plain 32-bit number, such as a negative value or a fraction. Since this text comes from the server and ends up in a log line, it goes through Sanitize, which limits its length and replaces unprintable bytes. An HTTP date is 29 characters long, so it is shown whole.

Take a GET answered with 503 Service Unavailable and Retry-After: 90. Today the error reads "HTTP Status Code: 503 Service Unavailable [sending 0 bytes]". With the change it reads "HTTP Status Code: 503 Service Unavailable [sending 0 bytes] [retry after 1m30s]". If the header holds "Wed, 21 Oct 2015 07:28:00 GMT" instead, the last bracket becomes "[retry after Wed, 21 Oct 2015 07:28:00 GMT]".

The hint goes at the end so that the existing text stays an unbroken prefix, and RetryHint returns an empty string when the header is missing or empty. A failing status without the header therefore gives the same message as now, character for character. The nil-response error and errors that come from the HTTP client, such as a refused redirect, are set in the other two branches and stay as they are. A zero is a valid value and shows as 0s, which tells the reader that an immediate retry is allowed.

One consequence needs a check: if some code elsewhere compares whole messages to suppress repeated errors, a wait that changes from reply to reply would make those messages differ. This is probably not a concern for callers that simply log the text, but it is worth a look. Apart from the message, the comments at the top of the file and above the branch should mention the header, and the parsing needs the charconv include.

A test should pin the complete message for a failing status with a numeric header, with a date, and without the header. I would add a number above the 32-bit limit, such as 99999999999, which must appear as sent, and a successful reply with Retry-After, which must still have no error.

@@ -2,15 +2,16 @@
  * Sends each API request and keeps its traffic figures. makeRequest encodes an optional JSON body
  * (gzip by default), builds the URL from the base URI, API version, path and query, and adds the
  * client's headers. It runs the HTTP call under a CancelTimer tied to the client's stop token and
- * timeout, then turns the result into a Reply, feeds the first JSON value to the caller's decoder,
- * warns about bodies nobody decoded, and adds to the client's StatsBlock. NewClient stores each
- * StatsBlock in a process-wide registry, so the global GetStats still counts clients that have
- * been destroyed.
+ * timeout, then turns the result into a Reply, in which a failing status names the wait that a
+ * Retry-After header asks for. It feeds the first JSON value to the caller's decoder, warns about
+ * bodies nobody decoded, and adds to the client's StatsBlock. NewClient stores each StatsBlock in
+ * a process-wide registry, so the global GetStats still counts clients that have been destroyed.
  */
 #include "api/client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -76,6 +77,23 @@
     if (u < 32 || u > 126) c = '.';
   }
   return out;
+}
+
+// The wait that a reply asks for in its Retry-After header, ready to be put
+// behind an error text; "" when the header is missing or empty.
+// Example: "90" gives " [retry after 1m30s]".
+std::string RetryHint(const net::HeaderList& headers) {
+  const std::string value = net::HeaderValue(headers, "Retry-After");
+  if (value.empty()) return "";
+  // 32 bits of seconds always fit into the nanoseconds that FormatDuration takes.
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end) {
+    // Not a plain number of seconds: usually an HTTP date, shown as the server sent it.
+    return fmt::format(" [retry after {}]", Sanitize(value));
+  }
+  return fmt::format(" [retry after {}]", FormatDuration(std::chrono::seconds(seconds)));
 }
 
 // Requests a stop when the clock reaches the deadline, unless it is
@@ -252,13 +270,14 @@
     reply.response = ApiResponse{r.status, r.status_code, r.headers, r.content_length};
   }
   // With no response and no error, the result becomes an error of its own. A status above 299
-  // becomes an error but keeps its response. Any other case passes the HTTP error through
-  // unchanged.
+  // becomes an error but keeps its response; the error also names the wait of a Retry-After
+  // header. Any other case passes the HTTP error through unchanged.
   if (!res.response && res.error.ok()) {
     reply.error = MakeError("HTTP nil response");
   } else if (res.response && res.error.ok() && res.response->status_code > 299) {
-    reply.error = MakeError(
-        fmt::format("HTTP Status Code: {} [sending {} bytes]", res.response->status, body_len));
+    reply.error =
+        MakeError(fmt::format("HTTP Status Code: {} [sending {} bytes]{}", res.response->status,
+                              body_len, RetryHint(res.response->headers)));
   } else {
     reply.error = res.error;
   }
